When fresh cabinet lists arrive, the page can swap the current cabinet for a different one that only shares its name. A user impulse can turn into a cabinet, or a unit entry into its namesake from another slot. The current cabinet should keep its kind, and a unit entry still in its slot under that name should stay that entry, so the page describes what is playing.

followFilteredCabinets exists so that the current cabinet's record matches the lists the filter has just built. It walks filter.getAllEntries() and takes the first entry whose name equals the current one, then stops. The name is the only thing compared, and names are not unique: a cabinet and a user impulse can share one, and so can two slots of the unit. FilterThread puts every cabinet ahead of every user impulse in that list, so an impulse that shares its name with a cabinet always loses.

Take a current unit impulse "Room" in bank 2, index 5, with three entries of that name: a cabinet at index 3, an impulse in bank 0 at index 1, and the impulse in bank 2 at index 5. The present loop stops at the cabinet and hands it to setCurrentCabinet, so isCabinet, userBank and index can all become wrong at once. With the new ranking these entries score 0, 1 and 3, and the third is taken. Likewise, for a unit cabinet "Vintage" at index 7 with a namesake at index 2 listed earlier, the loop takes index 2 today. The new ranks are 2 and 3, so index 7 stays current.

I rank the candidates instead of demanding an exact match. Requiring the same slot would be simpler, but it would leave a stale record whenever an entry has moved to another index, and following such moves is part of this function's purpose. So a different name or kind rules an entry out, a unit entry in the same bank is preferred, and the same index within it is better still. Among equal ranks the first entry wins, which keeps today's order as the tie-break. The bank is compared for impulses only, because cabinets are not kept in user banks.

I deliberately do not prefer an equal location for computer and store cabinets. A computer cabinet whose name the unit also lists is probably meant to become the unit's own copy once the lists arrive, and today's first-match rule allows that. For those cabinets every namesake of the same kind gets rank 1, so the first one is still chosen. The one difference for them is that an entry of the other kind no longer counts. If that is the only namesake, the current cabinet is left as it was and refreshCabinetInfo is not called, exactly as when no name matches now.

The entries have to be held in a local array, because the chosen one is used after the loop ends and getAllEntries returns a copy. Tests should pin down the impulse that shares its name with a cabinet, equal names in two banks and in two slots, a unit entry that moved to a new index, and a computer cabinet that still takes the first cabinet of its name.

@@ -22,6 +22,21 @@
 // The setupPreset value that marks the edit buffer; any other value means a unit preset is
 // selected.
 constexpr int editBufferMark = UnitFamily::presetNumbersOf(false).editBufferMark;
+
+// How well an entry of the fresh lists stands for the current cabinet: 0 not at all (another name
+// or kind), 1 by name and kind, 2 also in the unit (an impulse: in the same bank), 3 also in the
+// same slot.
+int rankAsCurrent(const CabinetDescription& entry, const CabinetDescription& current)
+{
+    if (entry.name != current.name || entry.isCabinet != current.isCabinet)
+        return 0;
+    // Only the unit's entries have a slot to compare.
+    if (current.location != locationUnit || entry.location != locationUnit)
+        return 1;
+    if (! current.isCabinet && entry.userBank != current.userBank)
+        return 1;
+    return entry.index == current.index ? 3 : 2;
+}
 } // namespace
 
 //==================================================================================================
@@ -201,17 +216,25 @@
 
 void PelkaComponent::followFilteredCabinets()
 {
-    // The current cabinet is replaced by the first entry of the same name, so its record matches
-    // the fresh lists; with no match it is left as it was.
-    const auto currentName = session.getCurrentCabinet(-1).name;
-    for (const auto& entry : filter.getAllEntries())
-    {
-        if (entry.name == currentName)
-        {
-            session.setCurrentCabinet(entry, -1);
-            refreshCabinetInfo();
-            break;
-        }
+    // The current cabinet is replaced by the entry that stands for it best, the first among
+    // equals, so its record matches the fresh lists; with no match it is left as it was.
+    const auto current = session.getCurrentCabinet(-1);
+    const auto entries = filter.getAllEntries();
+    const CabinetDescription* best = nullptr;
+    int bestRank = 0;
+    for (const auto& entry : entries)
+    {
+        const int rank = rankAsCurrent(entry, current);
+        if (rank > bestRank)
+        {
+            best = &entry;
+            bestRank = rank;
+        }
+    }
+    if (best != nullptr)
+    {
+        session.setCurrentCabinet(*best, -1);
+        refreshCabinetInfo();
     }
 }
 
